The change-of-user window reads the user list once, when it is created. If it stays open while someone registers or renames a user, it keeps offering the old names, and the login command only brings the same window up again. Please let people bring the list up to date from the list itself, through a right-click entry "Atualizar lista". The chosen user should stay chosen when exactly one user of that name is still listed. Otherwise nobody should be chosen and the typed password should be cleared. Updating the list must not change the count of wrong passwords.

The constructor of `Login` applies the colours and calls `Form_Load`, which opens the window's connection through `AbreLista` and fills the list through `PreencheLista`. Within these lines that is the only time the user list is read, unless the connection failed at that load, in which case `ConfereUsuario` connects again and lists the users at the next login attempt. The command that opens the window goes through `Janela<Login>(sessao)`, which creates the window the first time and afterwards returns the existing instance. Asking for the login while the window is already open therefore shows it as it was, with the list it read when it was created.

An example makes the gap concrete. The window opens with "Balcao" and "Gerente" in the list, and another desk then registers "Oficina". Today the login command brings up the same two names, and the new user can be chosen only after the window is closed and created again. With the new entry, choosing "Atualizar lista" reads the users again and the list holds three names. If "Gerente" was chosen with a password half typed, "Gerente" is still chosen afterwards and the typed text is still in `TSenha`.

I could make the open command reread the list every time, but I prefer not to. "Acesso Negado" also goes through that opening function when it closes, so every refused access would reconnect to the database, and a connection failure would appear where nobody asked for a new list. An explicit request on the list keeps the existing commands exactly as they are. I leave a short comment at the opening function, so that the next reader knows an open window keeps its list on purpose.

I also considered a keyboard shortcut such as F5. The window normally lives inside the main window's MDI area, and Qt treats a key claimed by two active shortcuts as ambiguous and runs neither action. Whether the main window already uses that key would have to be checked first. A `QAction` on `ListaUs` with `Qt::ActionsContextMenu` has no such conflict, and it can still be reached without the mouse on keyboards that have a menu key.

The reread itself should be `Form_Load`, because it already does the right work: `AbreLista` empties the list and opens the connection, and the `catch` marks the session as disconnected when the read fails. Repeating those steps in the action would leave two copies to keep in step. What `Form_Load` does not do is preserve the state of a window in use, so the action takes care of that around the call. One point remains to be checked: `AbreLista` probably sets `sessao_.local.conectado` back to true when a later attempt succeeds, since `Form_Load` only ever sets it to false.

The first piece of state is the wrong-password counter. `PreencheLista` takes `tentativas_` by reference and sets it back to 0 when the list has users, which suits a window that is just loading. A refresh is not a new load, so the action copies the counter before `Form_Load` and writes it back afterwards. With `tentativas_` at 2, it is still 2 after the entry is used, whether or not the read succeeds. `Form_Load` keeps its own behaviour for anyone who calls it directly.

The second piece is the chosen user. The items are destroyed when the list is emptied, so a kept item pointer would dangle, and I keep the item's text instead. `EscolheNome` looks for that exact text and selects the row only when there is a single match. If the user was renamed or removed, there is no match. If two users share the name, nothing in the text says which one was meant. In both cases the current row becomes -1, and the action clears `TSenha` so that a password typed for one person does not wait beside another. When nobody was chosen before the refresh, the password box is left alone.

A failed refresh follows the same rules. If the connection does not open, `Form_Load` returns with an empty list, the old name is not found, and the password is cleared if a user had been chosen. If the read breaks off halfway, the list keeps the names it received, and the user stays chosen only if the name is among them. The person can use the entry again once the database is back, so the comment in the `catch` should mention this second way forward.

There is also a lifetime concern. A connection that fails probably opens a window of its own, and the program has a command that unloads the login window, so `this` may be gone when `Form_Load` returns. The action holds a `QPointer` to the window and stops if it has become null. I also connect `triggered` with `Qt::QueuedConnection`, so that the reading starts after the context menu has finished with the list rather than inside its event handler.

A test should insert a user after the window is created, trigger the action, process the pending events and expect the new name in `ListaUs`. It should also choose a user and type a password beforehand, then check that both survive. Renaming the chosen user should leave `currentItem()` null and `TSenha` empty. Finally, after one wrong password, `Tentativas()` should return the same value before and after the refresh.

@@ -7,17 +7,66 @@
 #include "nucleo/Sessao.h"
 #include "platform/Janelas.h"
 #include "platform/Servicos.h"
+
+#include <QAction>
+#include <QListWidget>
+#include <QPointer>
 #include "shell/EspacoNomes.h"
 
 namespace shell {
+
+namespace {
+
+// The name of the chosen user; empty when no user is chosen.
+QString NomeEscolhido(const QListWidget* lista)
+{
+    const QListWidgetItem* item = lista->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Chooses the user of exactly that name. When nobody has it, or more than
+// one user does (the name does not tell which was meant), no user stays
+// chosen and the answer is false.
+bool EscolheNome(QListWidget* lista, const QString& nome)
+{
+    const QList<QListWidgetItem*> achados = lista->findItems(nome, Qt::MatchExactly);
+    const bool unico = achados.size() == 1;
+    lista->setCurrentRow(unico ? lista->row(achados.first()) : -1);
+    return unico;
+}
+
+} // namespace
 
 Login::Login(Sessao& sessao)
     : JanelaLogin(sessao, QSize(125, 211), {"En&tra", "Sai", true}) // 1875 x 3165 twips
 {
     AplicaCores(sessao_, this);
+    // The list's menu reads the users again while the window stays open: the
+    // chosen user and the count of wrong passwords stay. Queued, so that the
+    // menu is done with the list before the reading starts.
+    auto* atualiza = new QAction(QStringLiteral("&Atualizar lista"), ListaUs);
+    ListaUs->addAction(atualiza);
+    ListaUs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(
+        atualiza, &QAction::triggered, this,
+        [this] {
+            const QPointer<Login> janela(this);
+            const QString escolhido = NomeEscolhido(ListaUs);
+            const short tentativas = tentativas_;
+            Form_Load();
+            if (!janela)
+                return; // unloaded while the connection failed
+            tentativas_ = tentativas;
+            // A password typed for a user no longer chosen goes with him.
+            if (!escolhido.isEmpty() && !EscolheNome(ListaUs, escolhido))
+                TSenha->clear();
+        },
+        Qt::QueuedConnection);
     Form_Load();
 }
 
+// Runs when the window is made and again at each "Atualizar lista" of the
+// list's menu, which keeps the choice and the count around it.
 void Login::Form_Load()
 {
     if (!AbreLista())
@@ -26,7 +75,7 @@
         PreencheLista(tentativas_);
     } catch (const ErroBanco&) {
         // The list stays as far as it got; the database-missing window leads
-        // the user on.
+        // the user on, and the list's menu tries the reading again.
         sessao_.local.conectado = false;
     }
 }
@@ -67,6 +116,8 @@
 void RegistraComandosLogin(Sessao& sessao)
 {
     const auto abre = [&sessao] {
+        // A window already open comes up as it is, with the list it has read:
+        // "Atualizar lista" in the list's menu brings that up to date.
         Login* l = Janela<Login>(sessao);
         Janelas::Mostra(l);
         // At the top left corner, unless the quick search or another window
